After a login is accepted, the release permission dialog says that somebody was accepted but not who. Its public member CodigoUsuario stays at 0, so a caller that wants to record who authorised a release has to take the typed name and look the user up itself. Please have the dialog report the accepted user's id from the database's user catalogue in CodigoUsuario by the time it closes. If no id can be found, the login must still be accepted, with CodigoUsuario at 0. A refused attempt or the cancel button must also leave it at 0.

The dialog already has two public results, Conectou and CodigoUsuario, but tentaConectar fills only the first. When Autentica accepts the pair, it sets Conectou to 1 and closes through TFilter5::SpeedButton2Click. CodigoUsuario is declared in the class with an initial value of 0, and neither the success path nor the failure path touches it. A caller that reads it after an accepted login gets 0, which looks like an answer but means nothing.

The id is already within reach. db::accounts::userId takes a connection and a user name and returns the user's id in the database's user catalogue: the role's oid on PostgreSQL, the account's USER_ID on SQLite, and null when there is no such user. Accounts.h is already included here for checkPassword, and the default Autentica already passes shell::Data_Base() to that function. I can use the same connection for the lookup, so no new dependency on another part of the program is needed.

One alternative is to get the id out of Autentica itself. It is a public static std::function that returns bool, and a site or a test may replace it, so changing its signature would break whatever assigns to it today. Doing the lookup inside the default lambda would not work either: the lambda has no dialog to write to, and a replacement function would skip the lookup. The right place is tentaConectar, after Autentica has said yes, because every accepted attempt passes there whichever function is installed. I will say so in the comment above Autentica, since someone writing a replacement may wonder whether the id is their job.

The main edge case is a lookup that finds nothing. A site with another way of signing in can accept a name that the database's catalogue does not hold. In that case userId returns a null QVariant, and toLongLong on it gives 0, which is the value CodigoUsuario has today. So 0 becomes the documented meaning of "not known", and callers that ignore the member notice nothing.

The other edge case is a lookup that throws, either from the query or because the shared connection is not available. Today a replaced Autentica that returns true closes the dialog without this file asking the database for anything, and a test with a stub may rely on that. If the exception escaped, an accepted login would leave the dialog open with no clear explanation. I therefore catch everything in a small helper and return 0. I also show no message, because the user typed a correct password and can do nothing about a missing id. The decision to accept stays with Autentica alone.

The id must belong to the name that was checked. The present code writes the trimmed, upper-cased name into Edit1 and then reads Edit1 back for the call. I will keep that name in a local variable, put it in the field, and pass the same value to both Autentica and the lookup. Autentica still receives exactly the text it receives today. How userId matches upper-case names against PostgreSQL roles is its own concern; it probably follows the same rule as checkPassword, but that still has to be checked.

Order matters as well. The base class's SpeedButton2Click closes the dialog, and a caller probably reads the results right after that, so both members have to be set before the call. I assign CodigoUsuario first and Conectou second, so whenever Conectou becomes 1 the id that goes with it is already in place.

The two members also have to be cleared together. The failure path sets Conectou back to 0, and SpeedButton1Click does the same so that an earlier success is not read as acceptance. If CodigoUsuario were left alone in those two places, the id of a previously accepted user would survive a refusal or a cancel. Each of them therefore gets a matching reset to 0.

Take " ana " with the right password, and suppose the catalogue gives ANA the id 7. Under the present lines Autentica is asked about "ANA", Conectou becomes 1, the dialog closes and CodigoUsuario is 0. Under the new lines the same question is asked and the dialog closes the same way, but CodigoUsuario is 7. If a replaced Autentica accepts "VISITANTE" and the catalogue has no such user, Conectou is 1 and CodigoUsuario is 0, both before and after the change.

A test should pin down four things. An accepted user that exists in the catalogue yields the id that userId returns for that name. An accepted name without an account still gives Conectou 1, with CodigoUsuario 0 and no message box. A refused attempt made after an accepted one gives 0 in both members and the usual error text. The cancel button, pressed after an accepted attempt, also gives 0 in both.

@@ -3,6 +3,11 @@
  * Autentica accepted the pair. Leaving the password field and confirming both lead to
  * tentaConectar, and success closes the dialog through the base class's SpeedButton2Click. A
  * failure shows an error and keeps the dialog open for another try.
+ *
+ * CodigoUsuario tells who was accepted: the user's id in the database's user catalogue, set
+ * together with Conectou and before the dialog closes. It is 0 while nobody is accepted, and also
+ * for an accepted user whose id is not known, so Conectou alone says whether the login was
+ * accepted.
  */
 #include "scheduling/screens/ProgramacaoOrdemProducaoDetalhePermissaoLiberacao.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qelta::scheduling {
 
@@ -24,10 +30,26 @@
     return QString::fromUtf8(s);
 }
 
+// The id of an accepted user in the database's user catalogue, or 0 when it is not known. That is
+// the case when the catalogue has no such user (a site with another way of signing in may accept
+// names the database does not hold) and when the catalogue cannot be read. Neither takes back a
+// login that Autentica accepted, so no error leaves this function.
+qint64 codigoDoUsuario(const QString& user) {
+    try {
+        const QVariant id = db::accounts::userId(shell::Data_Base(), user);
+        // A null id converts to 0.
+        return id.toLongLong();
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // An empty password is refused before the database is asked. That test belongs to this default, so
-// a function put in its place decides on empty passwords itself.
+// a function put in its place decides on empty passwords itself. Either way the function only
+// accepts or refuses: tentaConectar looks up CodigoUsuario afterwards, whichever function is in
+// place.
 std::function<bool(const QString&, const QString&)>
     TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::Autentica =
         [](const QString& user, const QString& password) {
@@ -72,13 +94,18 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::tentaConectar() {
     // Repeated here because the field's own handler does not trim: " ana " is checked as "ANA".
-    Edit1->setText(Edit1->text().trimmed().toUpper());
-    if (Autentica && Autentica(Edit1->text(), Edit2->text())) {
+    const QString usuario = Edit1->text().trimmed().toUpper();
+    Edit1->setText(usuario);
+    if (Autentica && Autentica(usuario, Edit2->text())) {
+        // Both results are set before the dialog closes, and the id is looked up for the very
+        // name that was checked.
+        CodigoUsuario = codigoDoUsuario(usuario);
         Conectou = 1;
         TFilter5::SpeedButton2Click();
         return;
     }
     Conectou = 0;
+    CodigoUsuario = 0;
     ui::error(u8("Senha e usuário não combinam !"));
     Edit2->setFocus();
 }
@@ -91,9 +118,11 @@
     tentaConectar();
 }
 
-// Clears an earlier success, so a cancelled dialog cannot be read as accepted.
+// Clears an earlier success and its user, so a cancelled dialog cannot be read as accepted and
+// does not report who was accepted before.
 void TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::SpeedButton1Click() {
     Conectou = 0;
+    CodigoUsuario = 0;
     TFilter5::SpeedButton1Click();
 }
 
